Preparing the surfaces for the frame-copy and masked-character benchmarks is needlessly slow. The test pictures are set one pixel at a time through a general-purpose setter, and the benchmark library repeats that preparation whenever it calls a benchmark function again to settle on an iteration count. A full frame takes 307,200 such calls, and the character takes two for each of its 74,000 pixels. Please make this preparation much cheaper, so that a run spends its time on the copies being measured. The pictures and the mask must keep exactly their present contents, and the timed loops must stay as they are.

The expensive part of these benchmarks outside the timed loops is building the pictures. `FillPattern` visits every pixel of a 640 by 480 frame and calls `SetPixelValue` for each one, which is 307,200 calls. The character setup in `BM_MaskedCharacter` does the same over 200 by 370 pixels, but twice per pixel, once for the colour bitmap and once for the mask. That makes 148,000 further calls, on top of the scene that `FillPattern` has just painted.

`SetPixelValue` is inline, but it is written for any bitmap format. Each call finds the row from `y`, switches on the format and then stores a single pixel. For a mask it also reads a byte, changes one bit and writes the byte back. None of that varies usefully within a row here. The cost also recurs, because the benchmark library normally calls a benchmark function several times with growing iteration counts before it reports a result, and all of this setup sits inside the function.

For the frame pattern, I compute one row of 32-bit values in a vector and copy it into the bitmap with `memcpy`. The inner loop then becomes plain arithmetic on a `uint32_t` array, with no format switch. Writing through a `uint32_t` pointer cast from `Row(y)` would save the copy, but `Row` returns bytes, and `SetPixelValue` itself uses `memcpy` to store a 32-bit pixel. Staying with `memcpy` avoids any aliasing or alignment question, and the copy is only 2,560 bytes per row.

The character allows a bigger saving, because `figure` depends only on `x`, so all 370 rows are identical. I set the top row with `SetPixelValue` and then copy it downwards with a small helper, `RepeatTopRow`. That leaves 400 setter calls, plus 369 row copies for each bitmap. Keeping the setter for the top row also means I do not need to repeat the mask's bit order here. Packing the mask bytes by hand would save very little more and would be easier to get wrong.

The stored values stay the same. In the frame, the pixel at x = 3, y = 2 is 3 * 13 + 2 * 7 = 53 today, and the new loop computes the same expression for it. In the character at y = 200, x = 41 gives a distance of 59 from the centre column 100, so it belongs to the figure, with colour 0x00C08040 and mask bit 0. At x = 40 the distance is 60, so the colour is 0 and the mask bit is 1. Under the new code both columns get those values in row 0, and the copy carries them to row 200.

Two details of the storage matter. `SetPixelValue` writes the fourth byte of a 32-bit pixel as 0, and the 0xFFFFFF mask in the pattern expression gives the same result when the whole value is copied. For the mask, `RowBytes` gives 28 bytes for a width of 200, which includes 24 padding bits. Those bits are zero in a newly created bitmap, and setting the top row touches only the 200 real columns, so copying them changes nothing below.

There is one way the new code could be less forgiving. On a bitmap that was never created, `SetPixelValue` falls into its default case and does nothing, whereas a `memcpy` into a null row would crash. I therefore take the loop bounds from the bitmap's own `Width()` and `Height()` instead of the constants. A bitmap without pixels should have a height of zero, so neither helper copies anything into it. For the surfaces used here the bounds equal the constants.

The timed loops need no change, and since the preparation runs before them, I expect the reported time per iteration to stay about the same and only the total run to get shorter. A check worth making is to fill one surface the old way and one the new way, then compare `GetPixelValue` for every colour and mask pixel, including columns 40, 41, 159 and 160 and the last row. I also include `<cstdint>`, because the file uses the fixed-width integer types directly.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,10 +15,17 @@
 
 constexpr int kW = 640, kH = 480;
 
+// Fills a 32-bit surface a row at a time: the library calls a benchmark again for each
+// iteration count it tries, and SetPixelValue would look up row and format per pixel.
 void FillPattern(CSurface& s) {
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            s.ColourBitmap().SetPixelValue(x, y, uint32_t((x * 13 + y * 7) & 0xFFFFFF));
+    plat::Bitmap& bitmap = s.ColourBitmap();
+    const int width = bitmap.Width(), height = bitmap.Height();
+    std::vector<uint32_t> row(size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            row[size_t(x)] = uint32_t((x * 13 + y * 7) & 0xFFFFFF);
+        std::memcpy(bitmap.Row(y), row.data(), row.size() * sizeof(uint32_t));
+    }
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -62,18 +70,29 @@
 // Goal: at most three copies.
 constexpr int kCharW = 200, kCharH = 370;
 
+// Copies the top row of a bitmap of any format into every row below it.
+void RepeatTopRow(plat::Bitmap& bitmap) {
+    const size_t bytes = size_t(plat::Bitmap::RowBytes(bitmap.Format(), bitmap.Width()));
+    for (int y = 1; y < bitmap.Height(); ++y)
+        std::memcpy(bitmap.Row(y), bitmap.Row(0), bytes);
+}
+
 void BM_MaskedCharacter(benchmark::State& state) {
     CSurface scene, character;
     scene.Create32(kW, kH, false);
     character.Create32(kCharW, kCharH, false);
     FillPattern(scene);
     // A figure in the middle third; the black around it is transparent (mask bit 1).
-    for (int y = 0; y < kCharH; ++y)
-        for (int x = 0; x < kCharW; ++x) {
-            const bool figure = std::abs(x - kCharW / 2) < 60;
-            character.ColourBitmap().SetPixelValue(x, y, figure ? 0x00C08040u : 0u);
-            character.MaskBitmap().SetPixelValue(x, y, figure ? 0u : 1u);
-        }
+    // Every row is the same, so only the top one is set pixel by pixel.
+    plat::Bitmap& colour = character.ColourBitmap();
+    plat::Bitmap& mask = character.MaskBitmap();
+    for (int x = 0; x < kCharW; ++x) {
+        const bool figure = std::abs(x - kCharW / 2) < 60;
+        colour.SetPixelValue(x, 0, figure ? 0x00C08040u : 0u);
+        mask.SetPixelValue(x, 0, figure ? 0u : 1u);
+    }
+    RepeatTopRow(colour);
+    RepeatTopRow(mask);
     const plat::RECT all{0, 0, kCharW, kCharH};
     for (auto _ : state) {
         scene.CopyTransparent(nullptr, plat::POINT{220, 110}, &character, &all);
